The settings store can list a whole section in one pass with ListSection, but no test calls it directly against the real registry. Cover a section holding texts and a number, and a section that does not exist. The install log relies on telling a complete listing from a broken one.

The missing-section test asks the store for one value, SetupPalette, with the default text "x", and then checks that no company key has appeared. It says nothing about listing the same missing section. ListSection has its own contract: it returns true when the listing is complete, and it gives each value a name and an optional text. InstallLog has a Complete flag for its one-pass reading of the log, which is probably fed by that result, so a wrong answer for a missing key would make an absent log look damaged.

I plant the data with SetRaw instead of WriteValue, so that the listing is judged against known bytes and types and not against the store's own writing. With Dir1 as REG_SZ "C:\A", Expand as REG_EXPAND_SZ "%WINDIR%\x" and DirCount as REG_DWORD 3, the listing should return true with three values. Dir1 and Expand carry their texts, the variable in Expand stays as written, and DirCount has no text at all. An expanded path, or a number turned into text, would fail the comparison.

The order of the values must not matter, because Wine lists them by name and Windows need not do the same. I therefore collect them in a std::map before comparing. A map would hide a value that is listed twice, so I check the vector's size as well. Comparing positions in the vector would be shorter, but it would tie the test to one system's order.

For the missing section, the present lines only establish that reading SetupPalette gives "x" and that no company key is created. I add that ListSection returns true and leaves the vector empty. That call comes before the existing KeyExists check, so the check now also catches a listing that creates part of the path. Only the test's includes need to grow, with map for the comparison and optional for the text type.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,8 +255,28 @@
     }
 }
 
+TEST_F(SettingsWine, ListingASectionGivesEveryValueAndTheTextOfTheTexts) {
+    SetRaw(HKEY_CURRENT_USER, kSectionW, L"Dir1", REG_SZ, Sz(L"C:\\A"));
+    SetRaw(HKEY_CURRENT_USER, kSectionW, L"Expand", REG_EXPAND_SZ, Sz(L"%WINDIR%\\x"));
+    SetRaw(HKEY_CURRENT_USER, kSectionW, L"DirCount", REG_DWORD, Dword(3));
+    std::vector<TListedValue> values;
+    EXPECT_TRUE(reg.ListSection(values));
+    // The map makes the comparison independent of the registry's order; the size shows a value
+    // listed twice, which the map would hide.
+    EXPECT_EQ(values.size(), 3u);
+    std::map<std::string, std::optional<std::string>> listed;
+    for (const TListedValue& value : values) listed[value.Name] = value.Text;
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"Dir1", "C:\\A"}, {"DirCount", std::nullopt}, {"Expand", "%WINDIR%\\x"}};
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(SettingsWine, AMissingSectionReadsAsTheDefaultAndIsNotCreated) {
     EXPECT_EQ(reg.ReadValue("SetupPalette", TValue::Text("x")), TValue::Text("x"));
+    // Listing it succeeds and finds nothing.
+    std::vector<TListedValue> values;
+    EXPECT_TRUE(reg.ListSection(values));
+    EXPECT_TRUE(values.empty());
     // Looks at the company key, the top of the store's own path, so a read that made even part of
     // the path would fail here.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"software\\Marrowind"));
